The strand law tests leave room for wrong results to pass. The elastic limits of most laws are not compared with a stated value, the strain sweep checks only that stress stays within the strength, and strand grades 1, 3 and 4 are unchecked. A section law for a deformed bar, which needs its own yield stress, is also untested. Please pin down the elastic line and limit of the six strand and bar laws, the shape of each curve over the sweep, what the yield stress argument affects, the full grade table, and a prestrained deformed bar in ksi and kPa.

The continuity test takes `el` from `StrandElasticLimit` and then compares the stress just past `el` with the stress at `el`. That shows the two stresses are close, but it does not show that `el` is the right number. Suppose `StrandElasticLimit` returned 0.005 for `StrandPci250` instead of 0.0076. Both strains would then lie on the elastic line, the difference would be far below the allowed 0.11 ksi, and the check would pass. The assertion just before this test compares the limit of `SmoothBar160` with a literal, and the other laws need the same treatment.

The sweep from -0.05 to 0.05 has a similar weakness. It asserts only that `std::fabs(s)` is at most the strength of the law. A law that returned zero beyond its limit would satisfy that at every strain, and so would one that turned downwards. The bound is worth keeping, but it says very little about the curve between the points that are checked elsewhere.

The strength in that bound comes from a chain of nested conditionals over the type, and the list of types is spelled out again in the loop header. If I want to compare limits and moduli as well, repeating this pattern would give me two more chains. I prefer one table, `kLaws`, with a row per law holding the type, the modulus of the elastic line, the elastic limit and the strength. The loops then read what they need from the row, and a reader can compare the table directly with the laws documented in the header.

The deformed bar has no fixed strength, because its yield stress is an argument. The present test uses 150 ksi for it through a local `fyd`. I move that value to `kDeformedBarKsi`, so that the table row and the calls use the same number. The limit in that row is then 150/29000, and its strength is 150.

With the table in place, the elastic part is simple to pin. For each row I compare `StrandElasticLimit` with the stated limit, and I compare the stress with modulus times strain at several fractions of the limit, up to 0.99 on both sides of zero. In the `StrandPci250` example, the wrong limit of 0.005 now differs from 0.0076 by 0.0026, far more than the tolerance of 1e-9. I write the strand limits through `sp`, because the file already treats them as single-precision values, and the tolerance also leaves room for the difference between the float and the double literal.

I do not test the elastic line at exactly the limit in this new test. At e = -el the laws differ: the PCI 250 and Grade 300 laws take their tension formula, while the PCI 270 law stays on its elastic line. The two formulas can differ by up to about a tenth of a ksi there, so a tight tolerance would be wrong. Stopping at 0.99 of the limit keeps the test to the region where all six laws have the same form.

For the sweep I add two properties. The stress must not fall as the strain increases, and the stress at `-e` must be the negative of the stress at `e`. Taking `StrandPci270` as an example, strain 0.0085 gives 28500 x 0.0085 = 242.25 ksi, and strain 0.009 gives 270 - 0.04/0.002 = 250 ksi. If the law returned zero at 0.009, the present bound would accept it, whereas the new comparison with the previous stress would fail.

Monotonicity needs some care, because the PCI 270 law is not strictly rising at its limit. The elastic line gives 245.1 there and the formula gives 245.0, so the stress drops by a tenth of a ksi across 0.0086. The sweep steps from 0.0085 to 0.009 and does not resolve that drop, so the check holds on this grid. I say so in the comment, since someone who later refines the step could otherwise take the resulting failure for a defect in the law. The bars are flat beyond yield, which is why the comparison must allow equal stresses.

The yield stress argument deserves its own test. The header describes it as the deformed bar's strength, and it lists 150, 157 and 160 ksi. I check those three values for the limit and for both plateaus at strains of 0.02 and -0.02. For the other five laws, I check that the limit and the stress match what they give with 0.0. An implementation that applied this argument to a smooth bar by mistake would then be caught at the plateau.

The grade test checks grades 0, 2 and 5, together with two grades outside the table. If grades 3 and 4 were swapped, a 145 ksi bar would be analysed as a 160 ksi bar, and these assertions would still pass. I add the three missing grades as explicit lines, because a mapping is easiest to review when it is written out. `IsPrestressing` is asserted for `SmoothBar145` and against `Rebar`, so I also loop over `kLaws` to cover all six prestressing types.

`StrandLaw` passes its own `fydKsi` to `StrandStressKsi`, but the strand laws do not depend on that value, so only a deformed bar can show that it arrives. I use 157 ksi with a prestrain of -0.004. At zero section strain the total strain is -0.004 and the stress is -116 ksi, while a section strain of 0.004 cancels the prestrain. Section strains of -0.01 and 0.01 give totals of -0.014 and 0.006, both past yield, so the results are -157 and 157. If the yield stress were lost on the way, these values would not come out. The kPa law should give the same stresses multiplied by `kKpaPerKsi`.

All of this stays within the tests and relies only on the documented laws, so no production behaviour changes. The jump and mirror checks at the limits keep their tolerances, and the strength bound keeps its values, now read from the table. I also add the type and the strain to the sweep's failure messages, because a bare number from a loop over six laws and about two hundred strains would be hard to trace. The opening comment needs to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the strand and bar stress-strain laws that StrandStressKsi evaluates per
- * ReinforcementType. It covers sample points, the elastic limits from StrandElasticLimit,
- * continuity and odd symmetry at those limits, the bound by each law's strength, and the
+ * ReinforcementType. It covers sample points, the elastic lines and the limits from
+ * StrandElasticLimit, continuity at those limits, odd symmetry, the rise of stress with strain,
+ * the bound by each law's strength, the reach of the yield stress argument, and the
  * grade-to-law table. It also checks StrandLaw, which shifts the strain by a prestrain and scales
  * the stress into the section's unit.
  */
@@ -20,6 +21,26 @@
 
 // Widens float literals so limits such as 0.0076f are matched at the law's own rounding.
 constexpr double sp(float v) { return static_cast<double>(v); }
+
+// The yield stress behind the deformed bar's row of kLaws.
+constexpr double kDeformedBarKsi = 150.0;
+
+// The modulus of a law's elastic line and its strength, in ksi, and its elastic limit.
+struct LawFacts {
+    RT type;
+    double modulus;
+    double limit;
+    double strength;
+};
+
+constexpr LawFacts kLaws[] = {
+    {RT::StrandPci250, 28500.0, sp(0.0076f), 250.0},
+    {RT::StrandPci270, 28500.0, sp(0.0086f), 270.0},
+    {RT::StrandGrade300, 28500.0, sp(0.0088846f), 300.0},
+    {RT::SmoothBar145, 29000.0, 145.0 / 29000, 145.0},
+    {RT::SmoothBar160, 29000.0, 160.0 / 29000, 160.0},
+    {RT::DeformedBar, 29000.0, kDeformedBarKsi / 29000, kDeformedBarKsi},
+};
 
 TEST(StrandLaws, SamplePoints) {
     struct Case {
@@ -58,15 +79,42 @@
     EXPECT_DOUBLE_EQ(StrandElasticLimit(RT::SmoothBar160, 0.0), 0.005517241379310344);
 }
 
+// Short of its limit each law is a straight line through zero, in tension and compression.
+TEST(StrandLaws, ElasticLinesAndLimits) {
+    for (const LawFacts& law : kLaws) {
+        EXPECT_NEAR(StrandElasticLimit(law.type, kDeformedBarKsi), law.limit, 1e-9) << static_cast<int>(law.type);
+        for (double fraction : {-0.99, -0.5, 0.0, 0.5, 0.99}) {
+            const double e = fraction * law.limit;
+            EXPECT_NEAR(StrandStressKsi(law.type, e, kDeformedBarKsi), law.modulus * e, 1e-9)
+                << static_cast<int>(law.type) << " at " << e;
+        }
+    }
+}
+
+// The yield stress argument sets the deformed bar's law and leaves the others alone.
+TEST(StrandLaws, YieldStressArgumentSetsTheDeformedBar) {
+    for (double fyd : {150.0, 157.0, 160.0}) {
+        EXPECT_NEAR(StrandElasticLimit(RT::DeformedBar, fyd), fyd / 29000, 1e-9);
+        EXPECT_DOUBLE_EQ(StrandStressKsi(RT::DeformedBar, 0.02, fyd), fyd);
+        EXPECT_DOUBLE_EQ(StrandStressKsi(RT::DeformedBar, -0.02, fyd), -fyd);
+        for (const LawFacts& law : kLaws) {
+            if (law.type == RT::DeformedBar) continue;
+            EXPECT_DOUBLE_EQ(StrandElasticLimit(law.type, fyd), StrandElasticLimit(law.type, 0.0));
+            for (double e : {-0.02, -0.003, 0.003, 0.02})
+                EXPECT_DOUBLE_EQ(StrandStressKsi(law.type, e, fyd), StrandStressKsi(law.type, e, 0.0))
+                    << static_cast<int>(law.type) << " at " << e;
+        }
+    }
+}
+
 // The power laws meet the elastic line within a tenth of a ksi at their
 // limits (the published fits: 216.6 against 216.67 for PCI 250, 245.1
 // against 245.0 for PCI 270); the bar laws meet exactly. No law exceeds its
 // strength.
 TEST(StrandLaws, BranchesMeetAtTheElasticLimits) {
-    for (RT t : {RT::StrandPci250, RT::StrandPci270, RT::StrandGrade300, RT::SmoothBar145, RT::SmoothBar160,
-                 RT::DeformedBar}) {
-        // fyd 150 only sets the deformed bar's strength and bound.
-        const double fyd = 150.0;
+    for (const LawFacts& law : kLaws) {
+        const RT t = law.type;
+        const double fyd = kDeformedBarKsi;
         const double el = StrandElasticLimit(t, fyd);
         const bool bar = t == RT::SmoothBar145 || t == RT::SmoothBar160 || t == RT::DeformedBar;
         // The factor 1 + 1e-12 steps just past the limit onto the other branch, so the difference
@@ -78,15 +126,15 @@
         const double mirrored =
             std::fabs(StrandStressKsi(t, -el * (1 + 1e-12), fyd) + StrandStressKsi(t, el * (1 + 1e-12), fyd));
         EXPECT_LT(mirrored, 1e-6) << static_cast<int>(t);
-        // Strains run from -0.05 to 0.05 in steps of 0.0005.
+        // Strains run from -0.05 to 0.05 in steps of 0.0005. The stress never falls from one step
+        // to the next; the steps are too coarse to show PCI 270's drop of 0.1 ksi at its limit.
+        double previous = -law.strength;
         for (double e = -0.05; e <= 0.05; e += 0.0005) {
             const double s = StrandStressKsi(t, e, fyd);
-            EXPECT_LE(std::fabs(s), t == RT::StrandPci250     ? 250.0
-                                    : t == RT::StrandPci270   ? 270.0
-                                    : t == RT::StrandGrade300 ? 300.0
-                                    : t == RT::SmoothBar145   ? 145.0
-                                    : t == RT::SmoothBar160   ? 160.0
-                                                              : fyd);
+            EXPECT_LE(std::fabs(s), law.strength) << static_cast<int>(t) << " at " << e;
+            EXPECT_GE(s, previous) << static_cast<int>(t) << " at " << e;
+            EXPECT_NEAR(StrandStressKsi(t, -e, fyd), -s, 1e-6) << static_cast<int>(t) << " at " << e;
+            previous = s;
         }
     }
 }
@@ -104,12 +152,15 @@
 
 TEST(StrandLaws, GradesOfTheStrandTable) {
     EXPECT_EQ(StrandLawOfGrade(0), RT::StrandPci250);
+    EXPECT_EQ(StrandLawOfGrade(1), RT::StrandPci270);
     EXPECT_EQ(StrandLawOfGrade(2), RT::StrandGrade300);
+    EXPECT_EQ(StrandLawOfGrade(3), RT::SmoothBar145);
+    EXPECT_EQ(StrandLawOfGrade(4), RT::SmoothBar160);
     EXPECT_EQ(StrandLawOfGrade(5), RT::DeformedBar);
     // Grades outside 0 to 5 map to None.
     EXPECT_EQ(StrandLawOfGrade(6), RT::None);
     EXPECT_EQ(StrandLawOfGrade(-1), RT::None);
-    EXPECT_TRUE(IsPrestressing(RT::SmoothBar145));
+    for (const LawFacts& law : kLaws) EXPECT_TRUE(IsPrestressing(law.type)) << static_cast<int>(law.type);
     EXPECT_FALSE(IsPrestressing(RT::Rebar));
 }
 
@@ -125,5 +176,19 @@
     }
 }
 
+// A deformed bar's section law also carries the yield stress that bounds it.
+TEST(StrandLaws, SectionLawOfADeformedBar) {
+    const StrandLaw us{RT::DeformedBar, 157.0, -0.004, 1.0};
+    const StrandLaw si{RT::DeformedBar, 157.0, -0.004, kKpaPerKsi};
+    // The prestrain alone gives -29000 x 0.004 = -116 ksi, and a strain of 0.004 cancels it.
+    EXPECT_NEAR(us.stress(0.0), -116.0, 1e-9);
+    EXPECT_NEAR(us.stress(0.004), 0.0, 1e-9);
+    // The total strains -0.014 and 0.006 are both past yield.
+    EXPECT_DOUBLE_EQ(us.stress(-0.01), -157.0);
+    EXPECT_DOUBLE_EQ(us.stress(0.01), 157.0);
+    EXPECT_NEAR(si.stress(0.0), -116.0 * kKpaPerKsi, 1e-6);
+    EXPECT_DOUBLE_EQ(si.stress(-0.01), -157.0 * kKpaPerKsi);
+}
+
 }  // namespace
 }  // namespace drovi
